When smoothing an OS node fails before its request can be sent, for example because memory runs out, the failure is only logged and the node is not marked for republication. Its agent can then stay without its locations. Such a node should be retried by the smooth timer, like one whose send was refused.

ZelmLocTrySmoothOsnodeInst has two failure exits that only write an error line. The first is a null result from ZELM_Malloc, after which the function returns with osNode->publishFault unchanged. The second is ZelmLocPublishLocationInst returning something other than ZELM_OK. That result covers two cases: the call was refused, which already flags the node, or the request could not be built, which by its declared contract leaves no flag. In the first exit and in the unbuilt case no call was accepted, so no completion will come to record the failure either. The smooth timer republishes only flagged nodes, so a node whose link has just come up probably waits until some later publication or link report.

I handle this in the smoothing function because it is the place that knows a whole-node republication was due. Flagging inside ZelmLocPublishLocationInst would change its documented "no flag" result for its other callers. I use ZelmLocationPublishFaultAccess rather than writing publishFault directly, because a flag without a started timer would not lead to a retry. After a failed publish I call it only if publishFault is still 0, since a refused send has already flagged the node and started the timer. In the allocation branch nothing has touched the flag yet, so the call is unconditional, and starting a running timer is allowed.

Take an unflagged node with batchNum 3. If ZELM_Malloc returns null, the present lines log the error and leave publishFault at 0, whereas the new lines log the same error, set it to 1 and start the timer. If the allocation succeeds but the request cannot be built, publishFault also goes from 0 to 1. If the call is refused, publishFault is already 1 at the check and the timer is not started a second time. The function comment says the flag is left to the send and the completion, so it has to name the new exception.

A test should make the buffer allocation fail for an unflagged node and expect the flag set, the timer started and no RPC call, then let a tick run with memory available and expect one request. A second test should fail a text copy while the request is being built and expect the same flag. A third should refuse the call and check that smoothing adds no further timer start. Existing checks on the flag after an allocation failure still have to be checked against this behaviour.

@@ -68,7 +68,9 @@
 
 /*
  * Republishes all locations of the OS node in one request with opType 2. It
- * asks no HA role and leaves the node's flag to the send and the completion.
+ * asks no HA role. The node's flag is left to the send and the completion,
+ * except when no request could be made: neither of them runs then, so the
+ * node is flagged here and the smooth timer tries again.
  */
 ZELM_API void ZelmLocTrySmoothOsnodeInst(locationCb *cb, osNodeInst *osNode)
 {
@@ -84,6 +86,8 @@
     auto *buffer = static_cast<unsigned char *>(ZELM_Malloc(batchNum * kSmoothEntrySize));
     if (buffer == nullptr) {
         ZELM_LOG_ERROR("zelm osNodeInst(osNodeId %u) malloc locInsts(num %u) error.", osNode->osNodeId, batchNum);
+        // Nothing was sent, so no completion will report this failure.
+        ZelmLocationPublishFaultAccess(cb, osNode);
         return;
     }
     auto *locInsts = reinterpret_cast<ZelmLocInstCfg *>(buffer);
@@ -97,6 +101,10 @@
     const ZelmLocPublishList list = {locInsts, logicGrps, realNum, 0u};
     if (ZelmLocPublishLocationInst(cb, osNode, ZELM_LOC_OP_SMOOTH, &list) != ZELM_OK) {
         ZELM_LOG_ERROR("zelm osNodeId(%u) publish smooth locationInst not ok.", osNode->osNodeId);
+        // A refused send has flagged the node already; a request that could not be built has not.
+        if (osNode->publishFault == 0) {
+            ZelmLocationPublishFaultAccess(cb, osNode);
+        }
     }
     ZELM_Free(buffer);
     ZELM_LOG_INFO("zelm osNodeId(%u) try to publish smooth locationInst finished: batchNum %u, realNum %u.",
